Several checks in the Unicode text tests pass on results they should reject. The long-line cut test accepts a wrong resume position when nothing straddles the cut, and a cut that drops whole clusters when something does. It never cuts at or past the end of the line, and tries one tab size. The random-bytes test looks for two bidirectional controls, although it should cover all of them and the line separators. Faults in UTF-8 are tried at few offsets, and an empty cluster hangs the walk. Make these checks catch such errors, without weakening any.

The tests here are meant to prove properties: clusters tile the text, no control is shown, and a cut never splits a cluster. When I compare each property with the assertions behind it, several assertions are weaker than the property. A wrong implementation would pass them, so a green run says less than it seems to. I treat that as a bug in the tests, not in the library, and I expect the library to pass the stricter checks as it stands.

The weakest place is the loop over the long mixed line. With a straddling cluster it asserts that `got.byte` and `got.resume_byte` are cluster boundaries, that each column matches the width before it, that `got.column` is at most the cut and that `got.resume_column` is beyond it. It never asserts that the two boundaries are neighbours. Without a straddling cluster it does not look at the resume fields at all, although `ColumnCut` promises that they then equal `byte` and `column`.

A concrete cut shows this. With `é` in two bytes, the unit is 17 bytes long, the first copy is 17 columns wide and each later copy adds 16. A cut at 1994 falls inside a tab that begins at byte 2123, column 1993, and ends at byte 2124, column 2000. Suppose `CutAtColumn` returned byte 0, column 0, `straddles` true, and the correct resume position. Every present assertion holds: 0 is a boundary, the empty prefix measures 0, 0 is not past the cut, and 2000 is greater than 1994. A pane would lose almost two thousand columns of text and the test would stay green. With the new checks the expected byte is 2123, so the first comparison fails.

The other branch has a similar hole. A cut at 997 falls exactly after a `日`, at byte 1059, with no straddling cluster. A result with the right byte and column but zero in `resume_byte` and `resume_column` passes today, because the `else` branch only compares the column or asks whether the line has ended. The new checks expect 1059 and 997 in the resume fields and reject the zeros.

The loop bound misleads as well. It runs to `total + 3`, which suggests cuts just past the end, but the step is 997. The line holds 8236 units, so `total` is 131777, and the last cut tried is 132 times 997, which is 131604. The condition `got.byte == line.size()` therefore never decides anything. I keep the coarse step, because it reaches every position within the repeating unit, and add the last 16 columns, the end itself and three columns beyond it one by one.

To state the exact answer I replace the `boundary` bitmap with a list of edges, each holding a byte and the columns before it, built from `ClusterWalker`. For a given cut, the last edge whose column is not beyond the cut is the expected `byte` and `column`. A cluster straddles when that edge lies left of the cut and another edge follows. The resume position is then the next edge, and otherwise the same edge. All five fields can be compared directly, and that implies the old boundary and ordering assertions.

I considered keeping the bitmap and adding a loop that confirms no boundary lies between `byte` and `resume_byte`. That would close the adjacency hole, but it would still describe the answer through a set of conditions, which is how the gap arose. The edge list costs one small struct and leaves no room for a result that is merely plausible. I keep the comparison with `TextWidth` of the prefix, now for both positions, because it ties the cut to a second public function and not only to the walker.

The edges carry columns, so the tab rule has to be written out in the test. That makes a second tab size cheap, so I run the long line with tab sizes 8 and 4. Both `TextWidth` and `CutAtColumn` take the tab size as a parameter, and this test only uses the default today. With size 4 a repetition is 12 columns wide, and 997 is 83 times 12 plus 1, so the same step again reaches every position in the unit. I assert up front that the edges end at the size of the line and at the width `TextWidth` gives for it.

In the random-bytes test, the bidirectional check searches for `\u202E` and `\u2066` only, and the comment beside it admits that a new piece needs a check of its own. The header promises that bidirectional marks, embeddings and isolates are all hidden. An implementation that let `\u202A` through would not be noticed here, because that character never enters the text and is never searched for.

I put the twelve bidirectional controls into one list together with the line and paragraph separators, and use that list both to build the text and to search the output. A control added later is then covered on both sides at once. Adding all fourteen directly to `pieces` would make a large part of each text invisible, so one draw in eight comes from the new list. The searches also move out of the per-byte loop, where they repeated the same search over the whole string for every byte.

The same rounds can tie `IsValidUtf8` to the walker at little cost. A text is well formed exactly when no cluster has kind `kInvalid`, and the shown form must always be well formed, because stray bytes appear as ASCII escapes. For the text `\xFF` the walk reports one invalid cluster, so the text must be judged invalid, while its shown form of four ASCII characters must be judged valid.

The table for `IsValidUtf8` places each fault at one fixed offset. The header has a helper that tests eight bytes as a word, so the scan probably works in blocks, and an error there could depend on where the fault falls. I therefore insert five kinds of fault at every offset from 0 to 24 of a text of 24 letters, which covers the inside and the edges of three blocks. A well-formed four-byte character at the same offsets must be accepted, so a function that rejected everything across a block edge would fail too.

Finally, `Walk` reports an empty cluster with `EXPECT_GT` but carries on. If `Next` kept returning an empty cluster at the same byte, the loop would never end and `out` would grow until memory ran out, so the failure would show up as a hang. A cluster that began past the end would make `substr` throw. I turn the conditions into one check that reports the range with `ADD_FAILURE` and returns what was collected so far. It still covers the begin and the non-empty condition, and adds that the end lies within the text. The long-line test walks by itself, so it needs its own fatal check that each end moves forward.

What I want pinned down is then the exact cut, including at and past the end, under two tab sizes, together with the full set of characters that must not be shown. I take the expectations from the contract in the header and avoid zero-width clusters on the long line, since there two edges would share a column. None of this touches a public name, and the standard and test headers already included should be enough for it.

@@ -47,8 +47,13 @@
   Cluster c;
   std::size_t expected_begin = 0;
   while (walker.Next(c)) {
-    EXPECT_EQ(c.begin, expected_begin) << "clusters tile the text";
-    EXPECT_GT(c.end, c.begin);
+    // A cluster that is empty or out of place ends the walk, because going on could loop for ever
+    // or reach past the end of the text.
+    if (c.begin != expected_begin || c.end <= c.begin || c.end > text.size()) {
+      ADD_FAILURE() << "clusters tile the text: got " << c.begin << ".." << c.end << " at byte "
+                    << expected_begin << " of " << text.size();
+      return out;
+    }
     expected_begin = c.end;
     // AppendShown adds to the string it is given, so each cluster starts with an empty one.
     std::string shown;
@@ -189,17 +194,28 @@
   const std::vector<std::string> pieces = {
       "a", "~", "\t", "\x1B", "\x7F", "\x80", "\xC3", "\xE2\x80", "\xFF", "é", "\u0301",
       "\u200D", "\uFE0F", "\u202E", "\u2066", "\u0085", "日", "🇺", "👍", "🏽", "\u2028", "\u00AD"};
+  // Every bidirectional control, then the line and paragraph separators. The texts are built from
+  // this list too, so each character searched for below also occurs in them.
+  const std::vector<std::string> never_shown = {
+      "\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
+      "\u202E", "\u2066", "\u2067", "\u2068", "\u2069", "\u2028", "\u2029"};
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(19);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     // Between 0 and 11 pieces, so the empty text is tried too.
     const int count = static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    for (int i = 0; i < count; ++i) {
+      // Only one draw in eight is from the second list, so that most of a text stays visible.
+      const std::vector<std::string>& from = random() % 8 == 0 ? never_shown : pieces;
+      text += from[random() % from.size()];
+    }
     std::string shown;
     std::size_t columns = 0;
+    bool has_invalid = false;
     for (const Seen& s : Walk(text)) {
       shown += s.shown;
+      has_invalid = has_invalid || s.kind == K::kInvalid;
       // A tab's cluster has width 0, so its columns are worked out here from the position reached:
       // 5 at column 3, but a full 8 at column 8. This has to match the default tab size of
       // TextWidth below.
@@ -214,11 +230,15 @@
       if (b == 0xC2 && i + 1 < shown.size()) {
         ASSERT_FALSE(static_cast<unsigned char>(shown[i + 1]) < 0xA0) << "C1 in " << shown;
       }
-      // These two are the bidirectional controls among the pieces; a new one added there needs its
-      // own check here.
-      ASSERT_EQ(shown.find("\u202E"), std::string::npos);
-      ASSERT_EQ(shown.find("\u2066"), std::string::npos);
-    }
+    }
+    for (std::size_t i = 0; i < never_shown.size(); ++i) {
+      ASSERT_EQ(shown.find(never_shown[i]), std::string::npos)
+          << "character " << i << " of the list in round " << round;
+    }
+    // A byte that is no character shows as an ASCII escape, so the shown form is always UTF-8, and
+    // the text is UTF-8 exactly when the walk met no such byte.
+    ASSERT_TRUE(IsValidUtf8(shown)) << "round " << round;
+    ASSERT_EQ(IsValidUtf8(text), !has_invalid) << "round " << round;
   }
 }
 
@@ -239,6 +259,21 @@
       {"abc\xE2\x82", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  // A scan by blocks could see a fault at one offset and miss it at the next, so each fault is put
+  // at every offset of three blocks of letters.
+  const std::vector<std::string> faults = {"\xFF", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"};
+  const std::string letters(24, 'a');
+  for (std::size_t at = 0; at <= letters.size(); ++at) {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      std::string text = letters;
+      text.insert(at, faults[i]);
+      EXPECT_FALSE(IsValidUtf8(text)) << "fault " << i << " at " << at;
+    }
+    // A well-formed character must pass at the same offsets, also across the edge of a block.
+    std::string text = letters;
+    text.insert(at, "\xF4\x8F\xBF\xBF");
+    EXPECT_TRUE(IsValidUtf8(text)) << "four-byte character at " << at;
+  }
 }
 
 // A tab runs to the next multiple of the tab size: in "abcdefgh\tb" it goes from column 8 to 16
@@ -305,31 +340,55 @@
   const std::string unit = "ab日é\u0301Ж😀\tx";  // 8 characters, one of them decomposed
   std::string line;
   while (line.size() < 70000 * 2) line += unit;
-  // One entry per byte offset and one more for the end of the line, which is a valid cut too.
-  std::vector<bool> boundary(line.size() + 1, false);
-  ClusterWalker walker(line);
-  Cluster c;
-  // The loop marks only the ends of clusters, so the start of the line has to be set by hand.
-  boundary[0] = true;
-  while (walker.Next(c)) boundary[c.end] = true;
-  const std::size_t total = TextWidth(line);
-  // After the first unit each repetition is 16 columns wide, and 997 is 62 x 16 + 5. Successive
-  // cuts thus shift by 5 columns within the unit and in time reach all 16 positions, the wide
-  // characters and the tab among them.
-  for (std::size_t cut = 0; cut <= total + 3; cut += 997) {
-    const ColumnCut got = CutAtColumn(line, cut);
-    ASSERT_TRUE(boundary[got.byte]) << cut;
-    ASSERT_EQ(TextWidth(std::string_view(line).substr(0, got.byte)), got.column) << cut;
-    ASSERT_LE(got.column, cut);
-    if (got.straddles) {
-      ASSERT_TRUE(boundary[got.resume_byte]);
-      // Strictly greater: a cluster that ended exactly at the cut would fit and not straddle.
-      ASSERT_GT(got.resume_column, cut);
-      ASSERT_EQ(TextWidth(std::string_view(line).substr(0, got.resume_byte)), got.resume_column);
-    } else {
-      // With no straddle the cut is met exactly, unless the line is shorter than the column asked
-      // for.
-      ASSERT_TRUE(got.column == cut || got.byte == line.size()) << cut;
+  // A place where the line may be cut, the start of the line or the end of a cluster, with the
+  // columns before it.
+  struct Edge {
+    std::size_t byte;
+    std::size_t column;
+  };
+  for (const int tab : {8, 4}) {
+    const auto tab_columns = static_cast<std::size_t>(tab);
+    std::vector<Edge> edges{Edge{0, 0}};
+    ClusterWalker walker(line);
+    Cluster c;
+    while (walker.Next(c)) {
+      ASSERT_GT(c.end, edges.back().byte);
+      // No cluster of this line has width 0 once tabs are expanded, so no two edges share a column.
+      const std::size_t column = edges.back().column;
+      const std::size_t width = c.kind == K::kTab ? tab_columns - column % tab_columns
+                                                  : static_cast<std::size_t>(c.width);
+      edges.push_back(Edge{c.end, column + width});
+    }
+    const std::size_t total = TextWidth(line, tab);
+    ASSERT_EQ(edges.back().byte, line.size());
+    ASSERT_EQ(edges.back().column, total);
+
+    // After the first unit each repetition is 16 columns wide with tabs of 8, and 12 with tabs of
+    // 4. 997 is 62 x 16 + 5 and 83 x 12 + 1, so successive cuts shift within the unit and in time
+    // reach all its positions, the wide characters and the tab among them.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut <= total; cut += 997) cuts.push_back(cut);
+    // Steps that long can pass over the end of the line, so the columns around it are added.
+    for (std::size_t cut = total - 16; cut <= total + 3; ++cut) cuts.push_back(cut);
+
+    for (const std::size_t cut : cuts) {
+      // The last edge that is not right of the cut. If it is left of the cut and the line goes on,
+      // the next cluster straddles, and the text resumes at the edge behind that cluster.
+      std::size_t last = 0;
+      while (last + 1 < edges.size() && edges[last + 1].column <= cut) ++last;
+      const bool straddles = last + 1 < edges.size() && edges[last].column < cut;
+      const Edge& resume = edges[straddles ? last + 1 : last];
+
+      const ColumnCut got = CutAtColumn(line, cut, tab);
+      ASSERT_EQ(got.byte, edges[last].byte) << cut << " with tabs of " << tab;
+      ASSERT_EQ(got.column, edges[last].column) << cut << " with tabs of " << tab;
+      ASSERT_EQ(got.straddles, straddles) << cut << " with tabs of " << tab;
+      ASSERT_EQ(got.resume_byte, resume.byte) << cut << " with tabs of " << tab;
+      ASSERT_EQ(got.resume_column, resume.column) << cut << " with tabs of " << tab;
+      // The width of the text before each position agrees as well.
+      const std::string_view view(line);
+      ASSERT_EQ(TextWidth(view.substr(0, got.byte), tab), got.column) << cut;
+      ASSERT_EQ(TextWidth(view.substr(0, got.resume_byte), tab), got.resume_column) << cut;
     }
   }
 }
